The battery card ignores a change of the application font while it is open. The title, the percentage on the charge bar and the condition line keep the fonts they had when the card was built, and the title and condition line also keep their old heights. The health line next to them follows the new font, so one card shows two text sizes until it is built again. The painted parts should switch to the new font straight away, and the title and condition line should take the height it needs. A newly built card must look as it does today.

The card mixes two kinds of text. The title, the charge percentage and the condition line are painted by `CardCanvas` functions, while health, cycles, rate, time and temperature are `VKDoubleTextView` widgets. The constructor reads `VKTheme::titleFont()`, the bold callout font and `m_health->font()` once and copies each of them into a painter lambda by value. A repaint therefore reads the model afresh but always draws with the font from construction time.

The heights have the same problem. The header gets `std::max(lineHeight(titleFont), kPlugWidth)` and the condition line gets `std::max(lineHeight(lineFont), kLight)`, and both are computed only as constructor arguments. Nothing in the constructor computes them again, so correcting the fonts alone would leave a larger title squeezed into the old row.

As an example, take a title font and a line font that both measure 16.4 high when the card is built. `lineHeight` rounds that up to 17, so the header is 17 high, because 17 exceeds the plug's 16, and the condition line is 17 high as well. If the application font then grows so that both fonts measure 22.3, the present code still has two rows of 17 with text in the old font. The health row draws in its own widget font, which probably follows the application font, since `VKDoubleTextView` overrides `changeEvent` and remembers the font it was measured in.

The first half of the solution is to ask for the fonts inside the painters. `VKTheme` describes its fonts as lying over the application font, so a call at paint time should give the current one. For the condition line I keep `m_health->font()` as the source, now read at paint time, because this line is meant to look like the rows above it. Reading the font from the neighbouring row keeps the two equal even if that widget chooses its font in a way this card knows nothing about.

The second half is to notice the change. The natural place would be a `changeEvent` override in the view, but that needs a new declaration in the class, and `CardView` already overrides the same function for its own purposes. A small event filter local to this source file does the job without touching the class. Recomputing the heights in `refresh` would be shorter, but `refresh` runs when the model changes, and the model polls every 5 seconds, so the rows would keep the wrong height until the next reading arrives.

I watch `m_health` rather than the card. Its `FontChange` event is sent once the widget already holds its new font, so `m_health->font()` is right at that moment. I react to `ApplicationFontChange` too, because the title and bar fonts come from the application font and could change even if the row's own font does not. If both events arrive, the work is done twice with the last result standing, which is harmless. The filter passes every event on, so the row still handles its own font change.

When either event arrives, the header and the condition line get new fixed heights from the same two helper functions the constructor uses, and all three canvases are asked to repaint. In the example, both rows become 23 high and their text is drawn in the new font. Sharing the helpers also means that a fresh card gets the same heights as before. `CardCanvas` declares no height member, so it probably fixes its height on the widget itself, and `setFixedHeight` should simply replace that value.

The minimum sizes still hold. If a tiny font measures 7.2, `lineHeight` gives 8, so the header stays at the plug's 16 and the condition line is 8 high, which is exactly the light's side. The values passed to `setFixedHeight` are whole numbers, because `lineHeight` rounds up and both constants are whole, so the conversion to `int` loses nothing. The charge bar keeps its 24, since that height is a design constant that never depended on a font; only its percentage changes.

Lifetime needs a little care. The filter object is a child of `m_health`, which is itself a child of the card, so it goes away with the row it watches. I create it after all the canvases exist, so its callback never meets an unset pointer. Building fonts on each paint costs slightly more than copying captured ones, but the card repaints rarely, so I prefer that to holding cached fonts that must be kept in step.

A test should build the card, set a clearly larger application font, and check that `header()` and `conditionLine()` have the heights computed from the current title font and from `healthLine()->font()`, with the minimums of 16 and 8. It should also check that `chargeBar()` keeps its height, and that going back to the first font restores the first heights. Comparing a grabbed image of the header with one from a card built after the font change would pin down the painted text as well. The test must restore the application font at the end, because that setting is shared by the whole process.

@@ -16,10 +16,14 @@
 #include "ViewKit/VKImage.h"
 #include "ViewKit/VKProgressView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Kestrion {
 
@@ -42,17 +46,52 @@
 {
     return std::ceil(QFontMetricsF(font).height());
 }
+
+// The header is at least as tall as the plug, so a small title font never squeezes the symbol.
+qreal headerHeight()
+{
+    return std::max(lineHeight(VKTheme::titleFont()), kPlugWidth);
+}
+
+// The condition line is at least as tall as its light.
+qreal conditionHeight(const QFont& lineFont)
+{
+    return std::max(lineHeight(lineFont), kLight);
+}
+
+// Calls a function whenever the font of the watched widget or of the application changes. It
+// belongs to the watched widget and leaves every event to it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* watched, std::function<void()> fontChanged)
+        : QObject(watched)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            m_fontChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 } // namespace
 
 InternalBatteryView::InternalBatteryView(InternalBatteryModel& model, CardLookSettings& settings, QWidget* parent)
     : CardView(settings, Padding::standard, 16, parent)
     , m_model(&model)
 {
-    const QFont titleFont = VKTheme::titleFont();
-    // The header is at least as tall as the plug, so a small title font never squeezes the symbol.
+    // The painters ask for their fonts while they paint, so a repaint follows a changed font.
     m_header = new CardCanvas(
-        std::max(lineHeight(titleFont), kPlugWidth),
-        [this, titleFont](QPainter& painter, const QRectF& rect) {
+        headerHeight(),
+        [this](QPainter& painter, const QRectF& rect) {
+            const QFont titleFont = VKTheme::titleFont();
             const ViewKit::VKColorScheme scheme = VKTheme::scheme(m_header);
             qreal textWidth = rect.width();
             // m_model is a QPointer, so a deleted model leaves only the title. While charging, the
@@ -75,10 +114,10 @@
         },
         this);
 
-    QFont barFont = VKTheme::font(ViewKit::VKTextStyle::callout, QFont::Bold);
     m_bar = new CardCanvas(
         kBarHeight,
-        [this, barFont](QPainter& painter, const QRectF& rect) {
+        [this](QPainter& painter, const QRectF& rect) {
+            const QFont barFont = VKTheme::font(ViewKit::VKTextStyle::callout, QFont::Bold);
             const ViewKit::VKColorScheme scheme = VKTheme::scheme(m_bar);
             // Read at paint time, so a deleted model shows an empty bar.
             const double progress = m_model ? chargeProgress(*m_model) : 0.0;
@@ -101,10 +140,11 @@
     m_time = VKDoubleTextView::withText(QString(), QString(), std::nullopt, this);
     m_temperature = VKDoubleTextView::withLocalized(LKLocalizedString::temperature, QString(), std::nullopt, this);
 
-    const QFont lineFont = m_health->font();
     m_condition = new CardCanvas(
-        std::max(lineHeight(lineFont), kLight),
-        [this, lineFont](QPainter& painter, const QRectF& rect) {
+        conditionHeight(m_health->font()),
+        [this](QPainter& painter, const QRectF& rect) {
+            // The font of the health line, so the painted line looks like the rows above it.
+            const QFont lineFont = m_health->font();
             const ViewKit::VKColorScheme scheme = VKTheme::scheme(m_condition);
             const QColor secondary = VKTheme::secondaryText(scheme);
             // The light sits at the trailing edge, centred vertically in the line.
@@ -136,6 +176,14 @@
     contentLayout()->addLayout(lines);
 
     connect(&model, &InternalBatteryModel::changed, this, &InternalBatteryView::contentChanged);
+    // A changed font gives the header and the condition line new heights; the bar keeps its own.
+    new FontFollower(m_health, [this] {
+        m_header->setFixedHeight(int(headerHeight()));
+        m_condition->setFixedHeight(int(conditionHeight(m_health->font())));
+        m_header->update();
+        m_bar->update();
+        m_condition->update();
+    });
     // Fills the lines once, so the card is complete before the model first signals a change.
     refresh();
 }
